The music tests cover a theme that is ready at launch and one that arrives later with a stored setting. They never press the music switch while the theme is still rendering, and they cannot start the controller without any theme, although the music configuration allows that. Please cover both situations. A press during rendering should be stored, should decide how the theme starts, and should be reversible once it plays. Without a theme, the game should stay silent while the setting is still announced, stored and switched. Otherwise a regression in either situation goes unnoticed.

The fixture's Launch takes one bool, themeReady. With true it fulfils the promise with a clip named "theme" of 10 seconds, and with false it leaves the promise empty so that the test can deliver the clip itself. Both values describe a game that has a theme sooner or later. MusicConfig documents a third situation, in which an empty future means no music, and the bool has no room for it.

The second gap is about timing. The test that calls Launch(false) stores 0 under "MusicEnabled" beforehand, so the setting is already final when the clip arrives. A player can also press the switch while the clip is being rendered. In that case the controller has to store the new value and remember it for a voice that does not exist yet. A controller that muted only a running voice, or that applied the state it read at the start, could pass the stored-value test and still start the theme aloud after the player switched it off.

For the missing theme I replace the bool with a small enum in the fixture, ThemeState, with the values Ready, Rendering and None. A second bool beside themeReady would allow the meaningless combination of a ready theme and no theme, and a call such as Launch(false, true) would say little to the reader. Ready stays the default, so a plain Launch() still fulfils the promise with the same clip. The single call that passes false becomes Launch(ThemeState::Rendering), and the comment on the promise names that call too.

For None, Launch assigns a default-constructed shared future to config.theme before it creates the controller's object. The container stores the address of what is bound to it and not a copy, so a controller injected afterwards sees the empty future. The alternative is a separate fixture whose setup never asks the promise for a future, but that would repeat the engine, container and scene wiring for one field. A test could also clear config.theme by hand before a plain Launch(), but the promise would then be fulfilled for nobody and the intention would stay hidden.

The first new test starts with nothing stored and calls Launch(ThemeState::Rendering), so the first announcement is true. Raising MusicToggle must leave 0 in the store while the list of voices is still empty. After the clip is delivered and one frame has run, there must be a voice with volume 0. The existing test reaches the same volume, but from a stored 0 and without any press, so it says nothing about a change made in between.

The same test then raises the toggle again. The volume must rise above 0, the store must hold 1, and there must still be exactly one voice, because the muted start is a real start and switching on only unmutes it. The announcements must read true, false, true. Together these checks separate the intended behaviour from a controller that postpones the start until music is switched on, since such a controller would have no voice after the first frame.

The second new test launches with ThemeState::None and runs sixty further frames. An empty shared future must not be waited on or read, so the run of frames matters as much as the launch: the controller looks for the finished clip in its per-frame update, probably through the same helper that it uses at the start. The expected outcome is no voice at all and a source that is not playing a clip. The opening announcement must still be true, because the switch on the options screen takes its picture from it.

A press without a theme must then store 0, make canPlay() false and announce false, still without a voice. I expect the controller to satisfy this as it stands, because it already announces its state before a late clip is ready, so the announcement does not seem to depend on the theme. The controller's own source is the place to confirm that. Both tests use only the fixture and calls that the file already makes, so no new header is needed.

@@ -46,7 +46,7 @@
     engine::di::Container container;
     MusicConfig config;
     // The test's end of the theme's future. A promise takes its value once, so a test that sets it
-    // by hand must call Launch(false).
+    // by hand must call Launch(ThemeState::Rendering).
     std::promise<engine::AudioClipPtr> rendering;
     EnabledLog enabled;
     engine::Engine engine;
@@ -72,8 +72,13 @@
         engine.Shutdown();
         EXPECT_TRUE(engine::StaticEventBase::EventsWithSubscribers().empty());
     }
-    void Launch(bool themeReady = true) {
-        if (themeReady) rendering.set_value(engine::AudioClip::Create("theme", 10.0f));
+    // How the controller finds the theme when it starts: finished, still to be delivered through
+    // `rendering`, or missing because the game has no music.
+    enum class ThemeState { Ready, Rendering, None };
+    void Launch(ThemeState theme = ThemeState::Ready) {
+        if (theme == ThemeState::Ready) rendering.set_value(engine::AudioClip::Create("theme", 10.0f));
+        // The container points at config, so the controller created below sees the empty future.
+        if (theme == ThemeState::None) config.theme = std::shared_future<engine::AudioClipPtr>();
         scene->BeginBatch();
         engine::GameObject& go = scene->CreateObject("MusicController");
         auto& output = go.AddComponent<engine::AudioSource>();
@@ -137,7 +142,7 @@
 TEST_F(MusicTest, AThemeStillRenderingStartsOnceReadyWithTheStoredState) {
     prefs.SetInt("MusicEnabled", 0);
     // The promise is still empty, so the controller has to come up without waiting for the clip.
-    Launch(false);
+    Launch(ThemeState::Rendering);
     EXPECT_TRUE(speakers.voices().empty());
     EXPECT_EQ(enabled.values, std::vector<bool>{false});  // the toggle hears the state at once
     rendering.set_value(engine::AudioClip::Create("theme", 10.0f));
@@ -146,6 +151,36 @@
     Step();
     ASSERT_NE(Theme(), nullptr);
     EXPECT_EQ(Theme()->volume, 0.0f);
+}
+
+TEST_F(MusicTest, ATogglePressedWhileTheThemeRendersDecidesHowItStarts) {
+    Launch(ThemeState::Rendering);
+    MusicEnabledToggle::MusicToggle.Raise();
+    EXPECT_EQ(prefs.GetInt("MusicEnabled", -1), 0);
+    EXPECT_TRUE(speakers.voices().empty());
+    rendering.set_value(engine::AudioClip::Create("theme", 10.0f));
+    Step();
+    // The theme starts although music is off, and the press made before it existed mutes it.
+    ASSERT_NE(Theme(), nullptr);
+    EXPECT_EQ(Theme()->volume, 0.0f);
+    MusicEnabledToggle::MusicToggle.Raise();
+    EXPECT_EQ(prefs.GetInt("MusicEnabled", -1), 1);
+    EXPECT_GT(Theme()->volume, 0.0f);
+    EXPECT_EQ(speakers.voices().size(), 1u);  // unmuted, not started again
+    EXPECT_EQ(enabled.values, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(MusicTest, WithoutAThemeTheGameStaysSilentAndTheSettingStillWorks) {
+    Launch(ThemeState::None);
+    // The controller looks for the theme every frame, so the empty future has to be harmless then too.
+    Step(60);
+    EXPECT_FALSE(music->source()->isPlayingClip());
+    EXPECT_EQ(enabled.values, std::vector<bool>{true});
+    MusicEnabledToggle::MusicToggle.Raise();
+    EXPECT_FALSE(music->canPlay());
+    EXPECT_EQ(prefs.GetInt("MusicEnabled", -1), 0);
+    EXPECT_EQ(enabled.values, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(speakers.voices().empty());
 }
 
 TEST_F(MusicTest, TheToggleShowsTheControllersStateAndOnlyAsksToChangeIt) {
